The surgery authorization does not cope with long data. An identification row always gets the same height, so an address or a description of the animal that wraps can run into the row below it. A long list of surgeries moves the signature down with no regard for the end of the page, although the owner is meant to sign a single sheet. Wrapped identification rows should push the rest of the form down. When the form would run past its page, the declaration and the conditions should print smaller, though not below 6.5 points. Forms with short data must look as they do today.

The form is one title band filled from top to bottom. A running offset `y` says where the next item goes, and each step adds the height it used. That only works if the height added is the height the text really takes, and the present lines do not hold to this everywhere.

The `line` lambda does it properly. It wraps the text with `ReportFonts::wrap`, multiplies the number of lines by `ReportFonts::lineHeight`, and advances `y` by the larger of that and the minimum. The questionnaire loop repeats the same calculation by hand for its own column width. The identification loop does not measure at all: each value is a wrapping label of height 4.4, and `y` then grows by 4.6 whatever the text is.

Take a value that wraps into three lines at 8.5 points, where a line is roughly 3.4 mm tall. It needs about 10.2 mm, but the next row is placed 4.6 mm below its top, so the second and third lines fall where the next row prints. The item is marked as wrapping, and the report engine lets wrapping items make their band taller. That probably does nothing for the neighbours, because they already have fixed offsets inside the band.

With measured rows, the same value gets a height of 10.2, and `y` advances by 10.4. A value that fits on one line still gets the 4.4 minimum plus a 0.2 gap, which is the 4.6 step used now. Short data therefore keeps its positions, and that is the main thing I want to preserve on a form people are used to.

The second problem is the bottom of the page. The function ends by setting `b.height` to `y + 6`, and nothing compares that with the paper. The surgery paragraph is the part most likely to grow, since `surgeryParagraph` joins a name and a description for each procedure. Measuring the identification rows makes the form a little taller too, so I would rather settle both questions together than fix one and aggravate the other.

The space to compare against can be derived from the definition itself. A4 portrait is 297 mm high and the top and bottom margins are 10 mm each, which leaves 277 mm. I take it from `pageSizeMm()` and `margins` instead of writing 277, so that it follows any later change of paper or margins.

When the form is too tall, something has to give. I choose the declaration and the four condition paragraphs, because they are running text and take fewer lines when set smaller. The questionnaire holds check boxes and blanks that are filled in by hand, and the signature needs its room, so neither shrinks. The identification also stays at 8.5 points, since it is what the staff look up on the sheet.

The sizes are tried in order: 8.5, 8, 7.5, 7 and 6.5. The first one at which the whole form fits is kept. If a long list gives 290 mm at 8.5, 281 mm at 8 and 272 mm at 7.5, the form is set at 7.5. Today the same data would simply produce a band 290 mm high. I stop at 6.5 because the report fonts treat 6 points as the least that can be read, and this is text somebody signs.

I considered estimating the right size from the overflow, but text does not shrink linearly. A smaller size makes lines lower and also fits more characters on each one, so a formula would either overshoot or need correcting afterwards. Laying the form out again costs very little for a single page and gives the true height every time. It does require clearing `b.items` before each attempt, otherwise the form would be printed over itself.

Laying out repeatedly is also why the body moves into `layOut`, which takes the band, the data, the width and `textSize`, and returns the height. `definition` keeps its signature and sets up the title, paper and margins as before. The identification and question rows become small helpers, and they share `textHeight` with `line`, so there is one rule for measuring instead of two copies and an omission.

The blank line between conditions needs some care. It is now the line height of a default `ReportFont`, which is 8 points. I take the smaller of that and `textSize`, so at 8.5 and at 8 the gap is what it is now, and below 8 it shrinks with the paragraphs. Otherwise the gaps would look too wide next to the smaller text.

Some edge cases follow directly. An empty identification value, as for an attendance that was not found, still gets the minimum height, so the empty form keeps its spacing. A list so long that it does not fit at 6.5 points stays at 6.5, and the band is then taller than the page. I prefer that to dropping surgeries or printing unreadable text, and how the composer treats such a band still has to be checked.

Outside callers notice nothing in the interface: `read`, `open`, `telephoneLine` and `surgeryParagraph` are untouched, and the texts stay word for word. The names `linha1` to `linha7` and `cirurgia` remain on the same items, in the same order, so anything that looks them up in the composed report still finds them.

A test can work on `definition` with hand-made `Data`, without a database. With short data, consecutive identification rows should stay 4.6 mm apart and `cirurgia` should be set at 8.5 points. With a very long sixth line, the top of `linha7` should lie at or below the bottom of `linha6`. With a surgery list that overflows slightly, the band should be no taller than 277 mm and `cirurgia` should be smaller than 8.5. With an absurdly long list, the size should be exactly 6.5, and each named item should occur only once, which also confirms that earlier attempts are cleared.

@@ -2,7 +2,9 @@
  * Builds the printable surgery authorization for one attendance in three steps. read gathers the
  * attendance, its active owner, the animal and the address into seven identification lines, plus
  * the attendance's procedures. definition lays these out in a single title band, together with the
- * fixed questionnaire and declaration texts, stacking every item at a running vertical offset.
+ * fixed questionnaire and declaration texts, stacking every item at a running vertical offset. Long
+ * texts push the items below them down, and the declaration and the conditions are set in a smaller
+ * size when the form would otherwise run past its page.
  * open runs both steps and previews the result. telephoneLine and surgeryParagraph compose two of
  * the texts and can be called on their own; Data carries all that definition needs, so the layout
  * makes no database calls.
@@ -30,6 +32,10 @@
     "Declaro que todas as informações prestadas acima são verdadeiras e autorizo a internação por 3 horas do animal "
     "identificado para que seja realizada a cirurgia de:");
 
+// Point sizes of the declaration and the conditions, tried in this order until the form fits its
+// page. None goes below 6.5, so that the text above the signature stays readable.
+const QList<double> kTextSizes{8.5, 8.0, 7.5, 7.0, 6.5};
+
 // Labels of the identification lines; lines 3, 6 and 7 carry their own.
 const QStringList kLabels{QStringLiteral("Atendimento:"), QStringLiteral("Prop.:"), QString(),
                           QStringLiteral("Endereço prop.:"), QStringLiteral("Animal:"), QString(), QString()};
@@ -39,6 +45,52 @@
 QString orUnspecified(const QString &prefix, const QString &value, const QString &missing)
 {
     return value.isEmpty() ? missing : prefix + value;
+}
+
+// Height of a text wrapped over `width` in a font of `pt` points, never less than minHeight; e.g.
+// 3 lines of 3.6 give 10.8, which beats a minimum of 4.2.
+double textHeight(const QString &text, double width, double pt, double minHeight)
+{
+    ReportFont f;
+    f.pointSize = pt;
+    return qMax(minHeight, ReportFonts::wrap(f, text, width).size() * ReportFonts::lineHeight(f));
+}
+
+// One identification row at y: the bold label in the first 28 units and the value beside it, or,
+// without a label, the value over the full width. A value that wraps makes the row taller, and y
+// moves past all its lines; 0.2 more separates the rows.
+void addIdentificationRow(ReportBand &b, double &y, double w, const QString &label, const QString &value,
+                          const QString &name)
+{
+    const double x = label.isEmpty() ? 0 : 28;
+    const double h = textHeight(value, w - x, 8.5, 4.4);
+    if (!label.isEmpty())
+        b.add(Items::label(0, y, x, 4.4, label)).size(8.5).bold();
+    b.add(Items::label(x, y, w - x, h, value)).size(8.5).wrapping().named(name);
+    y += h + 0.2;
+}
+
+// An empty check box with its caption to the right, in the question row that starts at y.
+void addCheckBox(ReportBand &b, double x, double y, const QString &caption)
+{
+    b.add(Items::box(x, y + 0.8, 3.5, 3.5));
+    b.add(Items::label(x + 4.5, y + 0.5, 8, 4.5, caption)).size(8);
+}
+
+// One question at y. The question column ends at 58% of the width; the SIM and Não check boxes and
+// the optional "QUAL?" blank sit to its right.
+void addQuestionRow(ReportBand &b, double &y, double w, const QString &question, const QString &blank)
+{
+    const double qx = w * 0.58;
+    // The row height follows the question's wrapped text, at least 4.5, so long questions push the
+    // next row down; 1.1 more separates the rows.
+    const double qh = textHeight(question, qx - 2, 7.5, 4.5);
+    b.add(Items::label(0, y + 0.5, qx - 2, qh, question)).size(7.5).wrapping();
+    addCheckBox(b, qx, y, QStringLiteral("SIM"));
+    addCheckBox(b, qx + 13, y, QStringLiteral("Não"));
+    if (!blank.isEmpty())
+        b.add(Items::label(qx + 25, y + 0.5, w - qx - 25, 4.5, blank)).size(6);
+    y += qh + 1.1;
 }
 
 } // namespace
@@ -175,31 +227,22 @@
     return d;
 }
 
-// Every item goes into the one title band at the running offset y, and each step adds the height
-// it used, so resizing a block shifts everything after it.
-ReportDefinition definition(const Data &d)
-{
-    ReportDefinition def;
-    def.title = QStringLiteral("Autorização de cirurgia");
-    def.paper = QPageSize::A4;
-    def.orientation = QPageLayout::Portrait;
-    def.margins = QMarginsF(12, 10, 12, 10);
-    // Width between the margins; every horizontal position below is an offset or fraction of it.
-    const double w = def.contentWidth();
-    // 260 is only a starting height; b.height is replaced from the final y at the end.
-    ReportBand &b = def.band(BandKind::Title, 260);
+namespace {
+
+// Fills the band from the top down and returns the height it takes. Every item goes in at the
+// running offset y, and each step adds the height it used, so resizing a block shifts everything
+// after it. `w` is the width between the margins: every horizontal position is an offset or
+// fraction of it. textSize is the point size of the declaration and the conditions.
+double layOut(ReportBand &b, const Data &d, double w, double textSize)
+{
     double y = 0;
     // Each block is given the height its wrapped lines need, so that the
     // blocks below keep their places and the blank lines between them.
     auto line = [&](const QString &text, double h = 4.2, double pt = 8.5) -> ReportItem & {
-        ReportFont f;
-        f.pointSize = pt;
-        // Height needed = wrapped line count × line height at the full width; e.g. 3 lines of 3.6
-        // give 10.8, which beats the 4.2 minimum and moves y by 10.8.
-        const double need = ReportFonts::wrap(f, text, w).size() * ReportFonts::lineHeight(f);
+        const double height = textHeight(text, w, pt, h);
         // The item is returned so that callers can chain bold, center or a name onto it.
-        ReportItem &i = b.add(Items::label(0, y, w, qMax(h, need), text)).size(pt).wrapping();
-        y += qMax(h, need);
+        ReportItem &i = b.add(Items::label(0, y, w, height, text)).size(pt).wrapping();
+        y += height;
         return i;
     };
     // Fixed-length underscore rule, used twice below as a separator line.
@@ -216,17 +259,8 @@
     b.add(Items::hline(0, y + 0.5, w));
     y += 2.5;
 
-    for (int i = 0; i < 7; ++i) {
-        const QString label = kLabels.at(i);
-        if (!label.isEmpty()) {
-            b.add(Items::label(0, y, 28, 4.4, label)).size(8.5).bold();
-            b.add(Items::label(28, y, w - 28, 4.4, d.identification.value(i))).size(8.5).wrapping()
-                .named(QStringLiteral("linha%1").arg(i + 1));
-        } else {
-            b.add(Items::label(0, y, w, 4.4, d.identification.value(i))).size(8.5).wrapping().named(QStringLiteral("linha%1").arg(i + 1));
-        }
-        y += 4.6;
-    }
+    for (int i = 0; i < 7; ++i)
+        addIdentificationRow(b, y, w, kLabels.at(i), d.identification.value(i), QStringLiteral("linha%1").arg(i + 1));
     line(rule, 5);
 
     const QList<QPair<QString, QString>> questions{
@@ -240,31 +274,15 @@
         {QStringLiteral("O animal vomitou ou teve diarréia nos últimos 10 dias?"), {}},
         {QStringLiteral("O animal já foi anestesiado alguma vez? "), {}},
         {QStringLiteral("O animal já fez alguma cirurgia?"), QStringLiteral("QUAL? __________________________________________________")}};
-    // The question column ends at 58% of the width; the SIM and Não check boxes and the optional
-    // "QUAL?" blank sit to its right.
-    const double qx = w * 0.58;
-    for (const auto &q : questions) {
-        ReportFont qf;
-        qf.pointSize = 7.5;
-        // The row height follows the question's wrapped text, at least 4.5, so long questions push
-        // the next row down; 1.1 more separates the rows.
-        const double qh = qMax(4.5, ReportFonts::wrap(qf, q.first, qx - 2).size() * ReportFonts::lineHeight(qf));
-        b.add(Items::label(0, y + 0.5, qx - 2, qh, q.first)).size(7.5).wrapping();
-        b.add(Items::box(qx, y + 0.8, 3.5, 3.5));
-        b.add(Items::label(qx + 4.5, y + 0.5, 8, 4.5, QStringLiteral("SIM"))).size(8);
-        b.add(Items::box(qx + 13, y + 0.8, 3.5, 3.5));
-        b.add(Items::label(qx + 17.5, y + 0.5, 8, 4.5, QStringLiteral("Não"))).size(8);
-        if (!q.second.isEmpty())
-            b.add(Items::label(qx + 25, y + 0.5, w - qx - 25, 4.5, q.second)).size(6);
-        y += qh + 1.1;
-    }
+    for (const auto &q : questions)
+        addQuestionRow(b, y, w, q.first, q.second);
     y += 1;
     line(QStringLiteral("Observações relevantes:") + QString(86, QLatin1Char('_')), 5);
     line(rule, 6);
     y += 2;
     // The declaration with its surgeries can wrap over several lines; line() gives it the height
     // those lines need.
-    line(surgeryParagraph(d.idAtendimento, d.surgeries), 4.4, 8.5).named(QStringLiteral("cirurgia"));
+    line(surgeryParagraph(d.idAtendimento, d.surgeries), 4.4, textSize).named(QStringLiteral("cirurgia"));
     y += 2;
     const QStringList conditions{
         QStringLiteral("Declaro ainda que o animal está em jejum hídrico e alimentar, de acordo com as orientações recebidas."),
@@ -279,10 +297,12 @@
                        "determinações médico-veterinárias, serei unicamente o responsável pelas intercorrências que porventura vierem a "
                        "acontecer.")};
     // Each condition paragraph wraps at the full width and is followed by one blank line in the
-    // default font.
+    // default font, or in the paragraph's own size when that is smaller.
+    ReportFont blankLine;
+    blankLine.pointSize = qMin(blankLine.pointSize, textSize);
     for (const QString &c : conditions) {
-        line(c, 4.2, 8.5);
-        y += ReportFonts::lineHeight(ReportFont{}); // the empty line between paragraphs
+        line(c, 4.2, textSize);
+        y += ReportFonts::lineHeight(blankLine); // the empty line between paragraphs
     }
     y += 4;
     // The signature block starts at 30% of the width: place and date line, room to sign, the
@@ -294,8 +314,31 @@
     b.add(Items::label(sx, y, w - sx, 5, QStringLiteral("_________________________________________________"))).size(9);
     y += 5 + 4.5;
     b.add(Items::label(sx, y, w - sx, 5, QStringLiteral("Assinatura do proprietário ou responsável pelo animal"))).size(9);
-    // The band ends 6 below the caption's top, replacing the starting 260.
-    b.height = y + 6;
+    // The band ends 6 below the caption's top.
+    return y + 6;
+}
+
+} // namespace
+
+// The owner signs a single sheet, so the form is laid out in the largest text size at which it fits
+// between the top and bottom margins. When it does not fit even in the smallest one, the smallest is
+// kept: no surgery is left out.
+ReportDefinition definition(const Data &d)
+{
+    ReportDefinition def;
+    def.title = QStringLiteral("Autorização de cirurgia");
+    def.paper = QPageSize::A4;
+    def.orientation = QPageLayout::Portrait;
+    def.margins = QMarginsF(12, 10, 12, 10);
+    const double available = def.pageSizeMm().height() - def.margins.top() - def.margins.bottom();
+    ReportBand &b = def.band(BandKind::Title, available);
+    for (const double textSize : kTextSizes) {
+        // Each attempt starts from an empty band and replaces the height of the one before.
+        b.items.clear();
+        b.height = layOut(b, d, def.contentWidth(), textSize);
+        if (b.height <= available)
+            break;
+    }
     return def;
 }
 
